LayoutFrame only gives sensible areas when the window is at least as large as its frame. For a tiny or minimised window, the caption and menu band run past the window's bottom edge, opposite borders overlap, and the client area comes out inverted. The areas should stay inside the window, never overlap and never invert, with the left border and the caption taking precedence. ClientRectInside already copes with such windows, and its results must not change.

LayoutFrame computes each area by plain addition and subtraction from width, height and the FrameWidths, with no check that the frame fits. ClientRectInside, in contrast, clamps its result so that a frame larger than the window leaves an empty client area inside it. The two functions therefore disagree about the client area of a small window. Both the frame painting code and the window region code call LayoutFrame, so they probably receive rectangles that reach outside the window or cover each other.

Take a frame with left, right and bottom widths of 4 and a top of 30, a window of 160 by 24, and a menuHeight of 19. Today the caption is {4, 0, 156, 30}, which is 6 rows taller than the window, and the menu band is {4, 30, 156, 49}, which lies wholly below it. The bottom border is {4, 20, 156, 24}, on top of the caption, and the client is {4, 49, 156, 20}, which is inverted. The horizontal axis has the same fault: at a width of 6, the left border ends at column 4 while the right border starts at column 2.

The rule I need is already contained in ClientRectInside: clamp the inner start to the window, then clamp the inner end between that start and the window's end. It is the same rule on both axes, so I want it in one small file-local helper, InnerSpan, which both functions use. LayoutFrame could instead call ClientRectInside and derive the borders from the result, but the per-axis rule would then stay written out twice among interleaved clamps. Clamping each of the six rectangles separately would keep them inside the window, but would not stop the bottom border from covering the caption.

With the helper, the 160 by 24 window gets rows that begin and end at 24. The caption becomes {4, 0, 156, 24}, and the menu band, bottom border and client all become the empty {4, 24, 156, 24}. At a width of 6, the columns begin and end at 4, so the right border runs from column 4 to column 6 and only touches the left one. The caption's lower edge also needs a limit of its own, the smaller of w.top and the start of the client rows. A negative width or height counts as 0, because the outer edges of the borders use those values directly.

When the frame fits, none of the clamps takes effect, and LayoutFrame returns the same values as today. ClientRectInside must stay identical in every case, including a window rectangle whose right lies before its left: there both the old and the new arithmetic collapse to window.left. For a window at {100, 50, 260, 74} with the same frame and menu, it gives {104, 74, 256, 74} before and after.

The visible consequence is that a window too short for caption and bottom border now loses the border first, where today the two areas overlap. The painting and region code still has to be checked for how it handles an empty bottom rectangle. Tests should pin down the two small windows above, a height of 32 without a menu, where the bottom border keeps only rows 30 and 31, and agreement between layout.client and ClientRectInside for a window at the origin.

@@ -4,28 +4,45 @@
 
 namespace lanvero {
 
+namespace {
+
+struct Span {
+  int32_t begin, end;
+};
+
+// What is left of begin..end after `before` pixels at its start and `after`
+// pixels at its end. When they do not both fit, `before` takes precedence
+// and the result is an empty span inside begin..end.
+Span InnerSpan(int32_t begin, int32_t end, int32_t before, int32_t after) {
+  const int32_t limit = std::max(begin, end);
+  const int32_t innerBegin = std::clamp(begin + before, begin, limit);
+  return {innerBegin, std::clamp(end - after, innerBegin, limit)};
+}
+
+}  // namespace
+
 FrameLayout LayoutFrame(int32_t width, int32_t height, const FrameWidths& w, int32_t menuHeight) {
+  width = std::max<int32_t>(width, 0);
+  height = std::max<int32_t>(height, 0);
+  const Span columns = InnerSpan(0, width, w.left, w.right);
+  const Span rows = InnerSpan(0, height, w.top + menuHeight, w.bottom);
+  const int32_t captionBottom = std::min(w.top, rows.begin);
   FrameLayout layout;
-  layout.left = {0, 0, w.left, height};
-  layout.right = {width - w.right, 0, width, height};
-  layout.caption = {w.left, 0, width - w.right, w.top};
-  layout.menuBand = {w.left, w.top, width - w.right, w.top + menuHeight};
-  layout.bottom = {w.left, height - w.bottom, width - w.right, height};
-  layout.client = {w.left, w.top + menuHeight, width - w.right, height - w.bottom};
+  layout.left = {0, 0, columns.begin, height};
+  layout.right = {columns.end, 0, width, height};
+  layout.caption = {columns.begin, 0, columns.end, captionBottom};
+  layout.menuBand = {columns.begin, captionBottom, columns.end, rows.begin};
+  layout.bottom = {columns.begin, rows.end, columns.end, height};
+  layout.client = {columns.begin, rows.begin, columns.end, rows.end};
   return layout;
 }
 
 Rect ClientRectInside(const Rect& window, const FrameWidths& w, int32_t menuHeight) {
-  Rect client{window.left + w.left, window.top + w.top + menuHeight, window.right - w.right, window.bottom - w.bottom};
   // A frame larger than the window (a tiny or minimised window) leaves an
   // empty client area at the frame's inner corner, kept inside the window.
-  client.left = std::clamp(client.left, window.left, std::max(window.left, window.right));
-  client.top = std::clamp(client.top, window.top, std::max(window.top, window.bottom));
-  client.right = std::max(client.right, client.left);
-  client.bottom = std::max(client.bottom, client.top);
-  client.right = std::min(client.right, std::max(client.left, window.right));
-  client.bottom = std::min(client.bottom, std::max(client.top, window.bottom));
-  return client;
+  const Span columns = InnerSpan(window.left, window.right, w.left, w.right);
+  const Span rows = InnerSpan(window.top, window.bottom, w.top + menuHeight, w.bottom);
+  return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 int32_t MapHitTest(int32_t systemAnswer, FramePoint p, const FrameWidths& w, int32_t menuHeight) {
